The incomplete gamma tails are wrong for very large shapes. At a = 1e12 and x = 1e12, `IncompleteGamma` gives a lower tail of about 0.341 where the truth is 0.5000001, because the series for P stops at its term limit and the short sum is returned as if it were complete. Just above x = a + 1 the value jumps to the right one.

Shapes from 1e10 up should give both tails, their logarithms and the quantiles to the usual relative precision, in bounded work however large the shape is. Tails for smaller shapes must stay bit for bit as they are.

`TailOverKernel` gives the smaller tail divided by x^a e^-x / Gamma(a). Below a + 1 it sums P's power series, and beyond that it runs Q's continued fraction. Both loops stop either when they converge or at `MaxTerms`, which is 1000000, and nothing tells the caller which of the two happened. For ordinary shapes convergence always comes first, so the limit looks harmless.

It is not harmless for large shapes. Each series term is the previous one times x / next, where next grows by 1 from a. At x = a the k-th term is therefore about exp(-k²/(2a)) / a, so the sum only settles after a multiple of sqrt(a) terms. With the 2^-64 stopping rule I get roughly 8e5 terms at a = 1e10, and the limit is passed soon after that.

Take a = x = 1e12. A million terms cover exactly one standard deviation, so the loop collects only erf(1/sqrt 2), about 0.683, of the full sum. The ratio comes out near 8.56e-7, the kernel is about 398942, and the lower tail is 0.3413 with an upper tail of 0.6587. The true lower tail is 0.5 + 1/(3 sqrt(2 pi a)), or 0.500000133.

The error is smaller further down but still real. At x = a - 3e6, three standard deviations below, the truncated sum misses about the share P(Z > 4) / P(Z > 3) of the tail. That gives roughly 0.001318 instead of 0.001350, which is 2.3 % low and easy to overlook. The continued fraction converges much faster near a, probably in a number of steps that grows like the cube root of a, so the two branches disagree at a + 1 long before the fraction itself fails.

This is reachable. The gamma distribution passes its shape parameter straight to `IncompleteGamma`, `LogIncompleteGamma` and `GammaQuantile`, and that shape is a user's double. The chi-square code passes half its degrees of freedom, which are probably held to the range of int and so stay below the affected region.

Raising `MaxTerms` only moves the failure. The work grows with sqrt(a), so a shape of 1e20 would need tens of billions of terms per evaluation, and a quantile search makes many evaluations. Using the continued fraction on both sides would postpone the problem, but it yields Q, and P below a would then have to come from 1 - Q and lose its relative digits. I want a method whose cost falls as a grows.

Temme's uniform expansion does that. With t = (x - a)/a and eta²/2 = t - ln(1 + t), eta taking the sign of t, Q is the normal upper tail at eta sqrt(a) plus a correction exp(-a eta²/2) / sqrt(2 pi a) times C0(eta) + C1(eta)/a + .... `LogOnePlusMinus` already forms t - ln(1 + t) without cancellation, so eta comes with full digits. Dividing by the kernel leaves Gamma*(a) times (M(z)/sqrt(a) + (C0 + C1/a)/a), where z = eta sqrt(a), M is the normal tail over its density, and Gamma*(a) is the exponential of `StirlingRest(a)`. For P, z and the correction both change sign.

Keeping the result as a ratio to the kernel matters. The exponentials cancel algebraically, so the logarithmic tails work where the plain ones are 0, and `IncompleteGamma` and `LogIncompleteGamma` need no change. The ratio M itself needs care: for a = 1e20 at the edge of the band z is near 1e7, where both the normal tail and the density underflow. I take their quotient below z = 16 and the asymptotic series 1 - 1/z² + 3/z⁴ - ... divided by z from there on. At z = 16 that series passes below 2^-64 within about fourteen terms.

I limit the expansion to a >= 1e10 and |x - a| < a/1024, where very few coefficients are needed. The omitted eta⁵ term of C0 is about 1.8e-4 eta⁵, which relative to the leading 1/(a eta) is near 2e-22 at the edge. The omitted C2 enters with another factor 1e-10 and is smaller still than C1, whose own share is at most about 2e-16. Below the band the series has a term ratio under 1 - 1/1024, so some 45000 terms are enough. Above it the fraction should end in very few steps.

The coefficients can be checked by hand, which I prefer to trusting a table. C0 = 1/t - 1/eta expands to -1/3 + eta/12 - 2 eta²/135 + eta³/864 + eta⁴/2835. C1 = C0'/eta - 1/(12 t) gives -1/540 - eta/288 + eta²/378. The constant term of C0 also has the right sign: for a = 1 it gives Q(1, 1) near 0.5 - 0.133 = 0.367, against e^-1 = 0.3679.

The choice among three methods belongs in one place. I move the series and the fraction into functions of their own with the same arithmetic in the same order, and `TailOverKernel` only picks. It keeps `lower = x < a + 1`, so the meaning of that flag does not move. For x between a and a + 1 the lower tail is then slightly above one half and z has the opposite sign from its usual one, which the normal tail handles without trouble.

`GammaQuantile` has a related weakness. For a lower target under 0.05 it takes the smaller of the cube-root guess and the power law near 0. At a = 1e12 the power law gives about a/e, where P is around exp(-3.7e11) and evaluates to 0, so the search has no Newton step there and must first narrow its bracket by halving. For target 0.01 the cube-root guess is about a(1 - 2.33e-6), already next to the root. I skip the power law from the same shape on; the root sought is the same, only the start differs.

With the new lines, a = x = 1e12 gives eta = 0, M = 1.2533141 and a correction of +1/(3a) on the lower side. The ratio is 1.2533145e-6, and times the kernel that is 0.500000133. At a shape below 1e10 the first comparison in `TailOverKernel` fails and the earlier path runs as before, so those tails keep their bits. Between 1e10 and the point where the series starts to run out, results inside the band may differ in the last digits of the extended value.

A test should pin P(1e12, 1e12) at 0.500000133, the value three standard deviations below, and the absence of a jump across a + 1. It should compare the expansion with the older methods at a = 1e10 just inside and outside the band on both sides, since they should agree there to about double precision. The logarithmic tails at a = 1e20 near the band's edge check the asymptotic branch of M. A quantile round trip at a = 1e12 for targets 0.01 and 0.5 covers the search.

@@ -3,7 +3,8 @@
 // beyond (Numerical Recipes, 3rd ed., section 6.2), each giving the smaller tail with its
 // relative digits; the factor x^a e^-x / Gamma(a) for large a through Stirling's series and
 // t - ln(1 + t), without the cancellation of a ln x - x - ln Gamma(a) (N. M. Temme, Special
-// Functions, Wiley 1996, section 11.2).
+// Functions, Wiley 1996, section 11.2). For very large a and x near a, where the series would
+// take some multiple of sqrt(a) terms, Temme's uniform expansion about the normal tail.
 #include "SoundMethods.h"
 
 #include <algorithm>
@@ -12,6 +13,11 @@
 namespace {
 constexpr L Close = 0x1p-64L;
 constexpr int MaxTerms = 1000000;
+// From this shape on, the tails at x within a * NearShape of a come from the uniform expansion:
+// P's series takes about 8e5 terms at x = a = 1e10 and soon runs past MaxTerms. Below that
+// band the ratio of its terms is under 1 - NearShape, which ends it within some 45000.
+constexpr L LargeShape = 1e10L;
+constexpr L NearShape = 0x1p-10L;
 
 // t - ln(1 + t) for t = (x - a) / a: by its series near 0, where the difference cancels, and
 // with ln(1 + t) as ln x - ln a far below a, where 1 + t has lost the digits of x / a.
@@ -33,6 +39,16 @@
     return sum;
 }
 
+// c[0] t^(N-1) + ... + c[N-1], by Horner's rule.
+template <int N>
+L Polynomial(const L (&c)[N], L t)
+{
+    L sum = 0;
+    for (L k : c)
+        sum = sum * t + k;
+    return sum;
+}
+
 // ln Gamma(a) - ((a - 1/2) ln a - a + ln(2 pi) / 2), by Stirling's series, for a >= 20.
 L StirlingRest(L a)
 {
@@ -49,6 +65,24 @@
 }
 
 const L LogTwoPi = 1.83787706640934548356065947281123527L;
+
+// The standard normal's upper tail over its density at z (Mills' ratio): their quotient, and
+// from z = 16 on the asymptotic series (1 - 1/z^2 + 3/z^4 - ...) / z, which holds where both
+// have left the extended range.
+L MillsRatio(L z)
+{
+    if (z < 16)
+        return NormalUpperTail(z) / NormalDensityAt(z);
+    const L inverseSquare = 1 / (z * z);
+    L term = 1, sum = 1;
+    for (int k = 1; k < 64; k += 2) {
+        term *= -k * inverseSquare;
+        sum += term;
+        if (std::fabs(term) < Close)
+            break;
+    }
+    return sum / z;
+}
 }  // namespace
 
 TGammaKernel::TGammaKernel(L a)
@@ -70,24 +104,40 @@
 }
 
 namespace {
-// The smaller tail over the kernel x^a e^-x / Gamma(a): P's series below a + 1 (`lower`), Q's
-// continued fraction beyond.
-L TailOverKernel(L a, L x, bool& lower)
-{
-    lower = x < a + 1;
-    if (lower) {
-        // P = kernel * (1/a + x/(a(a+1)) + ...).
-        L term = 1 / a, sum = term, next = a;
-        for (int n = 0; n < MaxTerms; ++n) {
-            next += 1;
-            term *= x / next;
-            sum += term;
-            if (term < sum * Close)
-                break;
-        }
-        return sum;
-    }
-    // Q = kernel / (x + 1 - a - 1 (1 - a) / (x + 3 - a - ...)), by the modified Lentz method.
+// P (`lower`) or Q over the kernel for a >= LargeShape and x within a * NearShape of a. With
+// eta^2 / 2 = t - ln(1 + t), t = (x - a) / a and eta of the sign of t,
+// Q = P(Z > eta sqrt(a)) + e^(-a eta^2 / 2) / sqrt(2 pi a) (C0(eta) + C1(eta) / a + ...),
+// and P has both signs turned. The terms left out of C0, C1 and the sum over the powers of
+// 1 / a lie below the extended precision there.
+L UniformOverKernel(L a, L x, bool lower)
+{
+    // C0 = 1/t - 1/eta and C1 = C0'/eta - 1/(12 t) in powers of eta, the highest first.
+    static const L c0[] = {1.0L / 2835, 1.0L / 864, -2.0L / 135, 1.0L / 12, -1.0L / 3};
+    static const L c1[] = {1.0L / 378, -1.0L / 288, -1.0L / 540};
+    const L eta = std::copysign(std::sqrt(2 * LogOnePlusMinus(x, a)), x - a);
+    const L root = std::sqrt(a), side = lower ? -1 : 1;
+    const L correction = (Polynomial(c0, eta) + Polynomial(c1, eta) / a) / a;
+    return std::exp(StirlingRest(a)) * (MillsRatio(side * eta * root) / root + side * correction);
+}
+
+// P over the kernel: 1/a + x/(a(a+1)) + ...
+L SeriesOverKernel(L a, L x)
+{
+    L term = 1 / a, sum = term, next = a;
+    for (int n = 0; n < MaxTerms; ++n) {
+        next += 1;
+        term *= x / next;
+        sum += term;
+        if (term < sum * Close)
+            break;
+    }
+    return sum;
+}
+
+// Q over the kernel: 1 / (x + 1 - a - 1 (1 - a) / (x + 3 - a - ...)), by the modified Lentz
+// method.
+L FractionOverKernel(L a, L x)
+{
     constexpr L Tiny = LDBL_MIN / LDBL_EPSILON;
     L b = x + 1 - a, c = 1 / Tiny, d = 1 / b, h = d;
     for (int i = 1; i < MaxTerms; ++i) {
@@ -107,6 +157,16 @@
     }
     return h;
 }
+
+// The smaller tail over the kernel x^a e^-x / Gamma(a): P below a + 1 (`lower`), Q beyond; by
+// the uniform expansion for a large shape near x = a, else by P's series or Q's fraction.
+L TailOverKernel(L a, L x, bool& lower)
+{
+    lower = x < a + 1;
+    if (a >= LargeShape && std::fabs(x - a) < a * NearShape)
+        return UniformOverKernel(a, x, lower);
+    return lower ? SeriesOverKernel(a, x) : FractionOverKernel(a, x);
+}
 }  // namespace
 
 TTails IncompleteGamma(L a, L x)
@@ -136,13 +196,14 @@
 {
     // Searched as a chi-square of n = 2a degrees of freedom (x = 2t), whose quantiles the
     // chi-square kind has always given. Wilson and Hilferty: (x/n)^(1/3) is nearly normal with
-    // mean 1 - 2/(9n); near 0 the lower tail P(a, t) ~ t^a / Gamma(a + 1) does better.
+    // mean 1 - 2/(9n); near 0 the lower tail P(a, t) ~ t^a / Gamma(a + 1) does better, but not
+    // for a large shape, where it gives about a / e, far below every quantile.
     const L n = 2 * a;
     const L z = upper ? NormalUpperQuantile(target) : NormalQuantile(target);
     const L v = 2 / (9 * n);
     const L cube = 1 - v + z * std::sqrt(v);
     L guess = n * cube * cube * cube;
-    if (!upper && (cube <= 0 || target < 0.05L)) {
+    if (!upper && a < LargeShape && (cube <= 0 || target < 0.05L)) {
         const L logNearZero = std::log(L(2)) + (std::log(target) + LogGamma(a + 1)) / a;
         if (logNearZero < -750)
             return 0;  // below half the least double (a small shape's far lower tail)
